Scene::Add decides how each kind of drawn item enters the scene, but its rules are hard to read together. Basins are handled in a block of their own, the kinds kept once sit in a separate predicate, the cap on runs is packed into one dense condition, and the test for an item's kind is written out more than once. Please make it possible to read in one place what happens to an item of a given kind, without the repeated matching code. This is a cleanup only: the contents and order of the scene must stay exactly as they are.

Scene::Add currently makes three decisions in three different styles. It compares the kind with SceneKind::Basins and handles that case completely, including an early return. It then asks KeptOnce about the kind and returns if Has finds one already. Finally it asks IsRun about the item itself, counts the runs and may erase one before the final push_back. To learn what happens to a Field or a Pursuit, I have to read all three conditions and two predicates, and then convince myself that the conditions do not overlap.

There is also some plain repetition. Has builds a lambda that compares an item's Kind() with a captured kind, and the basins branch builds nearly the same lambda with SceneKind::Basins written in. KeptOnce is a chain of four comparisons that serves a single call. The run condition combines a type test, a cast, a count and a comparison in one if, and the statement under it searches the same vector again. None of this is wrong, but each new kind of item has to be fitted into that arrangement.

The rules depend on the kind alone, so a switch over item->Kind() in Add is the natural form. Basins go to one case, the four kinds kept once share another, Run and Pursuit share a third, and the default simply leaves the switch and reaches push_back. The two longer actions become small functions in the unnamed namespace, PutBeneath and MakeRoomForRun, so the switch reads as a list of rules. The shared comparison becomes OfKind, which returns the predicate that Has and PutBeneath both need.

I considered an enum of placement rules with a function mapping each kind to one. That would separate the choice from the action, but Add is the only place that needs the choice, so readers would have two switches to follow instead of one. I also considered private member functions on Scene, but those would have to be declared in its header for the sake of an internal cleanup. Free functions that take the vector by reference avoid that, and kMaxRuns is public, so MakeRoomForRun can read it directly.

The order of operations has to survive. In PutBeneath the old basins are erased first, and only then is the front item examined. With Picture, Basins, Run in the scene and new basins arriving, the present code erases the old basins, sees the picture at the front and inserts at index 1, giving Picture, new Basins, Run. The new code takes the same steps and gives the same list. With Basins, Run and no picture, both insert at index 0. An empty scene also works in both, because empty() is tested before front().

For the cap, suppose the scene holds a Field followed by kMaxRuns items that are runs or pursuits, and another Pursuit is added. Scene sets kMaxRuns to 50, so the count is 50, the comparison is >=, the earliest of those 50 is erased and the Pursuit goes to the end. The Field is neither counted nor erased. MakeRoomForRun uses the same IsRun predicate for both count and search, so runs and pursuits still share one limit. With 49 of them present nothing is dropped, before or after the change.

For the kinds kept once, adding Data to a scene that already has Data returns before push_back, so the first marker item keeps its place. The new case does that through Has(kind), and the comment explaining why Data belongs there moves to the case. One detail needs care: PutBeneath receives the item by std::move, so Add must return straight after that call and not fall out of the switch to push_back. The kind is read into a local before the switch, so nothing consults the item after it has been moved.

The default case is a deliberate choice. Naming every remaining kind would let a compiler warn when a new SceneKind appears, but the present code appends any kind it does not single out, and default expresses exactly that. Callers such as the one that adds a VertLineItem rely on plain appending, and they keep it. Add and Has keep their signatures, so no caller has to change. The new helpers name std::vector directly, so I include its header here instead of leaning on another header to bring it in.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered already: basins replacing basins with and without a picture in front, a second Data item being ignored, and a Pursuit at the limit pushing out the oldest Run while other kinds stay. It is also worth checking that two items of an unrestricted kind, such as VertLine, are both kept in the order they were added. These checks should pass against both the present code and the new code, which is the property this cleanup has to have.

@@ -7,6 +7,7 @@
 #include "graph/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/vectorstate.h"
 #include "graph/paceddrawing.h"
@@ -17,11 +18,24 @@
   return item->Kind() == SceneKind::Run || item->Kind() == SceneKind::Pursuit;
 }
 
-bool KeptOnce(SceneKind kind) {
-  // Data counts here too, so showing the data marks again between clears adds no second marker
-  // item.
-  return kind == SceneKind::Field || kind == SceneKind::Nullclines || kind == SceneKind::RestPoints ||
-         kind == SceneKind::Data;
+// The predicate that matches the items of one kind.
+auto OfKind(SceneKind kind) {
+  return [kind](const SceneItemPtr& item) { return item->Kind() == kind; };
+}
+
+// Puts the basins under the other items, in place of any basins among them.
+void PutBeneath(std::vector<SceneItemPtr>& items, SceneItemPtr basins) {
+  std::erase_if(items, OfKind(SceneKind::Basins));
+  // A picture that starts the scene stays beneath the basins, which then go in at index 1.
+  const bool picture = !items.empty() && items.front()->Kind() == SceneKind::Picture;
+  items.insert(items.begin() + (picture ? 1 : 0), std::move(basins));
+}
+
+// Drops the oldest run when the scene already holds as many as it keeps.
+void MakeRoomForRun(std::vector<SceneItemPtr>& items) {
+  const auto runs = std::count_if(items.begin(), items.end(), IsRun);
+  if (static_cast<std::size_t>(runs) >= Scene::kMaxRuns)
+    items.erase(std::find_if(items.begin(), items.end(), IsRun));
 }
 
 // The host of a scene's drawing: events pass, but a redraw neither waits
@@ -40,22 +54,30 @@
 }  // namespace
 
 bool Scene::Has(SceneKind kind) const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [kind](const SceneItemPtr& item) { return item->Kind() == kind; });
+  return std::any_of(items_.begin(), items_.end(), OfKind(kind));
 }
 
 void Scene::Add(SceneItemPtr item) {
-  if (item->Kind() == SceneKind::Basins) {
-    std::erase_if(items_, [](const SceneItemPtr& i) { return i->Kind() == SceneKind::Basins; });
-    // A picture that starts the scene stays beneath the basins, which then go in at index 1.
-    const bool picture = !items_.empty() && items_.front()->Kind() == SceneKind::Picture;
-    items_.insert(items_.begin() + (picture ? 1 : 0), std::move(item));
-    return;
+  const SceneKind kind = item->Kind();
+  switch (kind) {
+    case SceneKind::Basins:
+      PutBeneath(items_, std::move(item));
+      return;
+    case SceneKind::Field:
+    case SceneKind::Nullclines:
+    case SceneKind::RestPoints:
+    case SceneKind::Data:
+      // Kept once. Data counts here too, so showing the data marks again between clears adds no
+      // second marker item.
+      if (Has(kind)) return;
+      break;
+    case SceneKind::Run:
+    case SceneKind::Pursuit:
+      MakeRoomForRun(items_);
+      break;
+    default:
+      break;  // appended as often as it is added
   }
-  if (KeptOnce(item->Kind()) && Has(item->Kind())) return;
-  if (IsRun(item) &&
-      static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), IsRun)) >= kMaxRuns)
-    items_.erase(std::find_if(items_.begin(), items_.end(), IsRun));
   items_.push_back(std::move(item));
 }
 
